The dark-or-light flag is read from the desktop portal once, at construction, and after that it moves only on a change signal. If the portal starts after us, or restarts while the preference is being switched, no signal tells us the value it comes up with. The application then shows the wrong colours until the user changes the setting again. The flag should follow whichever portal currently holds the bus name, including one that replaces a running portal, and `changed()` should fire if that flips it. While no portal is there, the last known flag should stand.

At present `watch()` connects `onSettingChanged` to the portal's `SettingChanged` signal and then calls `readOne()` once. That covers a portal that is already running, or one that the bus can start to answer the call. It also covers a change made between subscribing and reading. It does not cover the portal itself coming or going, because nothing in `watch()` asks again.

The cause is that `SettingChanged` reports a change and not a state. A portal that has just started has probably seen no change, so it sends no signal about the value it loaded. The `SettingChanged` subscription is made by service name, and Qt tracks the owner of that name, so later signals from a new portal process still reach us. What is missing is the value that process starts with, and only a read can fetch it.

Take a session where the desktop prefers dark and no portal can be reached when the object is built. `readOne()` gets an error such as `ServiceUnknown`. That is not `UnknownMethod`, so `readLegacy()` is not tried, the handler returns and `dark()` stays false. When the portal appears a moment later, nothing happens under the present code and the application stays light. With the new code the name goes from no owner to, say, `:1.57`, `readOne()` runs again, the reply carries the dark preference, and `changed()` is emitted once as the flag flips. A restart has the same gap: if the flag is dark, the portal exits and the preference becomes light before it returns, the flag is still dark today, whereas the new read turns it light.

I want to ask again when the name gets a new owner, and `QDBusServiceWatcher` in Qt's D-Bus module reports exactly that. Retrying on a timer after an error would be the alternative, but it would keep polling on a desktop without a portal. It would also miss a restart after a successful read, because no call fails in that case. The watcher can be a child of this object, so the class needs no new member and its header stays as it is.

The watch mode matters. Watching only for registration reports a name that had no owner before, and so misses a portal that takes the name directly from a running one. I therefore use `WatchForOwnerChange` with `serviceOwnerChanged` and look at the new owner. An empty string means the name was given up. In that case there is nobody to ask and the last known flag is the best guess, so the handler returns. Any other value, such as `:1.57`, leads to a fresh `readOne()`. That read starts from the newer method again, which is right because the new process may be a different version from the old one.

Replacement brings one more hazard. A portal that has lost the name may still be running and may still answer a call it received earlier, and that answer could arrive after its successor's and overwrite it. Both read methods create their `QDBusPendingCallWatcher` as a child of this object, so the handler can find the outstanding ones, disconnect them and schedule them for deletion before it sends the new read. I prefer `disconnect` and `deleteLater` to a plain `delete`, because a slot on `changed()` might run a nested event loop while one of those watchers is still emitting `finished`.

Order matters in `watch()` too. The owner watcher has to be in place before the first `readOne()`, so that a portal appearing in between is noticed. If the first call itself makes the bus start the portal, the owner change causes a second read. That costs one extra round trip and no extra `changed()`, since the signal is emitted only when the flag flips. The comments on the initial read and on the error branch should say what now ends the wait for a value.

A test should use a private bus and a fake portal. It should build the object first, register the portal with a dark preference afterwards, and expect `dark()` to become true with a single `changed()`. A second case should drop the name while dark, expect the flag to stand, then register again with a light preference and expect it to flip. A third could delay the old portal's answer until a replacement has replied, and check that the replacement's value remains.

@@ -1,9 +1,10 @@
 /*
  * Keeps one dark-or-light flag in step with the desktop portal over D-Bus. Construction subscribes
  * to the change signal and then sends an asynchronous read, falling back to the older read method
- * if the first is unknown. Replies and signals all end in apply(), which strips the variant
- * nesting and emits changed() only when the flag flips. Until an answer arrives, or if none does,
- * the flag stays at light.
+ * if the first is unknown. The read is sent again whenever the portal's bus name gets a new owner,
+ * so a portal that starts late or restarts is heard too. Replies and signals all end in apply(),
+ * which strips the variant nesting and emits changed() only when the flag flips. Until an answer
+ * arrives, or if none does, the flag stays at light.
  */
 #include "desktop_scheme.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace korvid::ui {
 
@@ -51,7 +53,27 @@
   // The whole message, so that the variant's own nesting is unwrapped the same way as a read's.
   bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                SLOT(onSettingChanged(QDBusMessage)));
-  // Asked after subscribing, so a change made in between still arrives as a signal.
+  // The subscription follows the portal's name from owner to owner, but a portal announces only
+  // later changes, not the value it starts with. So each new owner is asked afresh, whether it
+  // starts late, comes back after an exit or takes the name straight from a running one.
+  auto* owners =
+      new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                   [this](const QString&, const QString&, const QString& newOwner) {
+                     // Nobody holds the name now; the flag stands until somebody does.
+                     if (newOwner.isEmpty()) return;
+                     // A read still under way may have gone to the previous owner, and its answer
+                     // must not land on top of the new one's.
+                     const auto reads = findChildren<QDBusPendingCallWatcher*>(
+                         QString(), Qt::FindDirectChildrenOnly);
+                     for (auto* pending : reads) {
+                       pending->disconnect(this);
+                       pending->deleteLater();
+                     }
+                     readOne();
+                   });
+  // Asked after both subscriptions, so a change or a new owner in between still arrives as a
+  // signal.
   readOne();
 }
 
@@ -63,8 +85,9 @@
     w->deleteLater();
     QDBusPendingReply<QDBusVariant> reply = *w;
     if (reply.isError()) {
-      // Only a missing method is worth a second try; after any other error the current flag
-      // stands.
+      // Only a missing method is worth a second try at once; after any other error, such as no
+      // portal on the bus, the current flag stands until a change signal or a new owner of the
+      // portal's name brings a value.
       if (reply.error().type() == QDBusError::UnknownMethod) readLegacy();
       return;
     }
